The serial control can be given a device by name with SetDevice instead of the one its COM number means, but these tests never open a port that way. Cover it: a refused open and a lost device should be reported under the given device alone, without the COM number. Clearing the name should return to the COM number's device, and GetDevice should follow along. Otherwise operators could be sent to the wrong port.

CMSComm promises several things about a device named outright. SetDevice replaces what the COM number means, an empty name goes back to the COM number, and messages then name only the device. GetDevice returns the device the port opened or last tried to open, and is empty once the port number has changed. CDriveController forwards its own SetDevice to the control, so the drive path depends on these promises. The tests for refused opens and port numbers only deal with devices reached through a COM number, so a regression in the given-device path would go unnoticed here.

For refusals, I reuse the OpenRefusals parameter table. It already lists the faults with the reason each one must become, including NoSuchDevice and NoPermission, and a second TEST_P on the same fixture runs for every row without changing the instantiation. A separate TEST_F with a single fault would be shorter, but a message is probably worded per fault, and a COM number could slip into only one of the wordings. I leave out the check on the says fragment, because the header does not promise that the advice is worded the same for a given device.

Take the NoSuchDevice row with port 2 chosen and "/dev/ttyKVNamed" given. The control must raise CommError with Reason::NoSuchDevice, and its message must contain "/dev/ttyKVNamed" but not "COM2". The scripted device must have been asked for that path. GetDevice must return it even though the open failed, since a refused open still counts as the last one tried. The present cases say nothing about this input. I set the port number to 2 on purpose: if the control ignored the given name, both the opened path and the message would show it.

The second test follows one control through a successful open, a loss and a return to the COM number. It sits next to the port number tests because the point is which of the two choices wins. After Vanish, sending a byte must raise DeviceGone with the given path and without "COM2", which checks that the naming rule also holds for errors raised after the open. Then SetDevice("") followed by another open must reach "/dev/ttyKV2", the device the fixture assigns to COM2. GetCommPort still has to be 2 while the given device is open, because naming a device does not choose another number.

The last step closes the port before calling SetCommPort(3), since an open port refuses a new number with PortIsOpen. GetDevice must then be empty, so a front end cannot show the device of a port that is no longer chosen. I choose the port before naming the device in both tests, so neither depends on how a later change of number treats a given name; the header does not spell that out. The scripted device suffices for all of this, so the support header stays as it is.

@@ -68,6 +68,21 @@
     EXPECT_EQ(device->openedPath, "/dev/ttyKV2");
     EXPECT_FALSE(comm->GetPortOpen());
     EXPECT_TRUE(device->applied.empty()) << "nothing is configured on a port that did not open";
+}
+
+TEST_P(OpenRefusals, NameOnlyTheDeviceWhenOneIsGiven)
+{
+    const RefusalCase& c = GetParam();
+    device->openResult = {c.fault, "errno text from the system"};
+    comm->SetCommPort(2);
+    comm->SetDevice("/dev/ttyKVNamed");
+    const CommError e = Raised([&] { comm->SetPortOpen(true); });
+    EXPECT_EQ(e.reason(), c.reason);
+    EXPECT_TRUE(e.Message().contains("/dev/ttyKVNamed")) << e.what();
+    // The number had no part in choosing the device, so it would only mislead.
+    EXPECT_FALSE(e.Message().contains("COM2")) << e.what();
+    EXPECT_EQ(device->openedPath, "/dev/ttyKVNamed");
+    EXPECT_EQ(comm->GetDevice(), "/dev/ttyKVNamed") << "the device last tried, though refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +185,30 @@
     EXPECT_TRUE(comm->GetPortOpen());
 }
 
+TEST_F(ScriptedComm, AGivenDeviceStandsInForThePortNumberUntilCleared)
+{
+    comm->SetCommPort(2);
+    comm->SetDevice("/dev/ttyKVNamed");
+    comm->SetPortOpen(true);
+    EXPECT_EQ(device->openedPath, "/dev/ttyKVNamed");
+    EXPECT_EQ(comm->GetDevice(), "/dev/ttyKVNamed");
+    EXPECT_EQ(comm->GetCommPort(), 2) << "the number itself stays chosen";
+    // A loss is reported under the given name as well.
+    device->Vanish();
+    const CommError e = Raised([&] { comm->SetOutput(Bytes({1})); });
+    EXPECT_EQ(e.reason(), CommError::Reason::DeviceGone);
+    EXPECT_TRUE(e.Message().contains("/dev/ttyKVNamed")) << e.what();
+    EXPECT_FALSE(e.Message().contains("COM2")) << e.what();
+    // An empty name goes back to what COM2 means.
+    comm->SetDevice("");
+    comm->SetPortOpen(true);
+    EXPECT_EQ(device->openedPath, "/dev/ttyKV2");
+    EXPECT_EQ(comm->GetDevice(), "/dev/ttyKV2");
+    comm->SetPortOpen(false);
+    comm->SetCommPort(3);
+    EXPECT_EQ(comm->GetDevice(), "") << "nothing was opened under the new number yet";
+}
+
 TEST_F(ScriptedComm, SettingsTheDeviceRefusesCloseThePortOnOpen)
 {
     // openResult is left alone, so the device opens and only the configuration step fails. The
